The offline device tests do not clean up safely. If the offline device fails to open, the gap test aborts the whole test program instead of failing on its own, and the reason for the failure is lost. The playback test leaves a `music.ogg` in whatever directory it is run from, overwriting any file of that name. It also reads past the end of the decoded track if that track is shorter than the span it compares. Each of these should end as an ordinary, readable test failure, with the caller's directory untouched and the existing checks kept.

The worst of the three problems is in `CountsAGapOnlyWhenWrittenAgainAfterRunningDry`. It starts a `std::thread` called `owner`, then opens the device, then runs `ASSERT_TRUE(device)`. A fatal gtest assertion returns from the test body, but the only code that sets `done` and joins `owner` stands at the very end. If the device is null, the locals are destroyed while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So for a null `device` the present lines record one failure and then abort the process, which takes any tests still to run in that process with it. The `error` string that `openOfflineWaveOut` fills is not printed either, so the cause is lost. With the new lines the same null `device` gives one failed assertion that carries the text of `error`. The thread is told to stop and is joined while the test returns, and the next test can run.

I could open the device before starting the thread, which would make this particular assertion safe. But the thread would still depend on nobody adding another fatal check between its start and the final join. Opening the device may also post a notice, and I prefer to have someone answering from the beginning, as the present order does. A small class that owns the thread and joins it in its destructor covers every way out of the test, so I put the loop into `NoticeHandler` and keep the loop itself as it is.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads `notices` and `done`, so both have to be initialised before it. Members are initialised in declaration order, so `worker` is declared last, with a comment that says why. The destructor sets `done` and joins, and since the loop waits at most 5 ms for a message, it soon sees the flag. The thread and atomic members also make the class non-copyable without further code.

The order of destruction in the test changes slightly. Today the thread is joined before `device` is destroyed; afterwards `handler`, declared before `device`, outlives it. That is harmless: the queue is declared before both, so it is still alive, and the loop only takes messages and does not dereference the header pointer in them. If the device's destructor posts anything, it is still answered.

The second problem is the file. `PlaysTheFramesItIsAdvancedOver` calls `musictest::writeMusicFile`, which writes `music.ogg` into the current directory, and nothing here moves to another directory first. Even a passing run therefore leaves the encoded noise where the tests were started and replaces a real `music.ogg` there. The support header already has `ScratchDirectory`, which switches to a fresh temporary directory and removes it afterwards, so I use that and do not delete the file by hand. Deleting by hand would be skipped by an early return and could not bring back an overwritten file.

I create the scratch directory inside the loop, so the runs for `startBeat` 0.0 and 1.5 each get their own. It has to exist before the file is written and stay until playback has stopped, and a local at that level does both. `startMusic` reads `music.ogg` from the current directory by default, so it finds the file there as before.

The third problem is the comparison, which indexes `decoded.pcm[first * 2 + i]` for every element of `taken` without checking the size. Take `first` as 31,252 and `taken` as 58,800 values: the loop reads indices 62,504 to 121,303. A complete decode of the 90,000 stereo frames holds 180,000 values, which is enough. A decode that stopped at 60,000 frames would hold 120,000, and the last 1,304 reads would be undefined behaviour. With the new check that case fails on 120,000 against a required 121,304. I also assert two channels, because the factor of 2 assumes them.

Those assertions belong after `ASSERT_TRUE(stopMusic())`, where playback has already ended, so a fatal failure there does not leave music running for the next test. They hold for a track that decodes in full, and the mismatch count stays as strict as it was. No separate test is needed for the cleanup, since these changes are themselves about how the tests fail. What has to stay pinned down is the sample comparison and the gap counts, and those expectations are not touched.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// Answers every notice of a device, as the playback thread does, until it
+// goes out of scope; a test may therefore end early at any check.
+class NoticeHandler {
+ public:
+  explicit NoticeHandler(platform::MessageQueue& queue) : notices(queue), worker([this] { answer(); }) {}
+  ~NoticeHandler() {
+    done = true;
+    worker.join();
+  }
+
+ private:
+  void answer() {
+    platform::ThreadMessage message;
+    while (!done) {
+      if (notices.wait(5))
+        while (notices.take(message)) {
+        }
+    }
+  }
+
+  platform::MessageQueue& notices;
+  std::atomic<bool> done{false};
+  std::thread worker;  // declared last: it reads the members above from its start
+};
+
 // The offline device plays exactly as far as it is advanced, through
 // several refills of the ring, and the samples a render takes for that span
 // are the decoded track's from the start beat on.
 TEST(OfflineDevice, PlaysTheFramesItIsAdvancedOver) {
   for (const double startBeat : {0.0, 1.5}) {
     SCOPED_TRACE(startBeat);
+    const musictest::ScratchDirectory scratch("offline-device");  // music.ogg goes here
     const auto ogg = musictest::writeMusicFile(musictest::testSignal(2, 90000), 2);
     const musictest::Decoded decoded = musictest::decode(ogg);
     MusicOptions options;
@@ -32,6 +58,9 @@
     std::vector<int16_t> taken(frames * 735u * 2);
     musicSamples(first, frames * 735u, taken.data());
     ASSERT_TRUE(stopMusic());
+    // The decoded track must cover the whole span it is compared over.
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_GE(decoded.pcm.size(), first * size_t{2} + taken.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < taken.size(); ++i) mismatches += taken[i] != decoded.pcm[first * 2 + i];
     EXPECT_EQ(mismatches, 0u);
@@ -42,18 +71,10 @@
 // at the end of what was written, or before anything played, is none.
 TEST(OfflineDevice, CountsAGapOnlyWhenWrittenAgainAfterRunningDry) {
   platform::MessageQueue notices;
-  std::atomic<bool> done{false};
-  std::thread owner([&] {  // answers every notice, as the playback thread does
-    platform::ThreadMessage message;
-    while (!done) {
-      if (notices.wait(5))
-        while (notices.take(message)) {
-        }
-    }
-  });
+  NoticeHandler handler(notices);
   std::string error;
   auto device = platform::openOfflineWaveOut(platform::pcm16Format(1, 44100), notices, error);
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << error;
   std::vector<int16_t> pcm(1000, 7);
   platform::WaveHeader first{reinterpret_cast<const char*>(pcm.data()), 2000, 0};
   platform::WaveHeader second = first;
@@ -68,8 +89,6 @@
   EXPECT_EQ(device->underruns(), 1u);
   device->reset();
   EXPECT_EQ(device->underruns(), 0u);
-  done = true;
-  owner.join();
 }
 
 }  // namespace
